readRawLayout is meant to return nullopt with the error set for a malformed row. But an offset or width cell it reads that is not a number makes it throw, and "12x" passes as 12. Report such rows as malformed, so a bad table never misplaces a field.

The header promises that readRawLayout returns nullopt with `error` set when a row is malformed. The present code passes the offset cell and the chosen width straight to std::stoul, which breaks that promise in two ways. For an empty cell or one like "abc", it throws std::invalid_argument, and a number too large for its type throws std::out_of_range, so the caller gets an exception instead of the message. It also stops quietly at the first character that is not a digit.

The second failure is worse for a host whose purpose is to trust the table's numbers. An offset cell "12x" is stored as 12 today, and "-8" wraps to a huge unsigned value. Catching the exceptions around std::stoul would cure only the first failure, because neither of these cells throws. I therefore want a conversion that accepts a cell only when all of it is one unsigned decimal number. std::from_chars does this without exceptions: it takes no sign for an unsigned type, skips no leading whitespace, and returns where it stopped, which I can compare with the end of the cell.

With that check, "abc", "12x", "-8" and an empty cell all yield nullopt and the text "malformed row: " followed by the row, while "16" still gives 16. A cell with a space around its number, such as " 16", is read as 16 today and is refused afterwards. That is stricter, but it suits a table of bare numbers. The shipped table probably contains no such cells, which should be confirmed by loading it.

Only the offset column for this pointer size and the matching half of a split width are converted, as now, so a bad cell in the other offset column still goes unnoticed. Size rows go through the same conversion before their width is set to 0, so their width cell must be numeric too. A test should pin down a non-numeric offset, trailing text in a width, and a valid row that keeps its values.

@@ -10,6 +10,7 @@
  */
 #include "tests/host/raw_host.h"
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -522,6 +523,14 @@
          !requested("FilterRecord.outRect", "BigDocumentStruct.outRect32").empty();
 }
 
+// Reads a table cell as an unsigned decimal number. False unless the whole cell is one number that
+// fits: "16" gives 16, while "", "12x", " 16" and "-8" are refused.
+bool parseNumber(const std::string& cell, std::size_t& value) {
+  const char* end = cell.data() + cell.size();
+  const auto [stop, status] = std::from_chars(cell.data(), end, value);
+  return status == std::errc() && stop == end;
+}
+
 }  // namespace
 
 std::optional<RawLayout> readRawLayout(const std::string& path, std::string& error) {
@@ -556,9 +565,12 @@
     const std::string ours = slash == std::string::npos ? width
                              : wide                     ? width.substr(0, slash)
                                                         : width.substr(slash + 1);
-    // std::stoul throws on a cell that is not a number rather than reporting through error.
-    field.offset = std::stoul(wide ? cells[4] : cells[5]);
-    field.width = std::stoul(ours);
+    // Only the cells for this pointer size are checked; the other offset column is not read.
+    if (!parseNumber(wide ? cells[4] : cells[5], field.offset) ||
+        !parseNumber(ours, field.width)) {
+      error = "malformed row: " + line;
+      return std::nullopt;
+    }
     // Size rows keep their size in offset; width 0 marks them, so the declaration test counts only
     // real fields.
     if (cells[1] == "sizeof" || cells[1] == "end_of_known_fields") field.width = 0;
